The table view tests have a case for dragging a card to play it, but none for dragging a card the pending move does not accept. Pin down that such a card returns home, that no command reaches the server, and that the move stays open, since a wrongly sent card would spoil the player's turn.

Among the test slots, `dragPlaysACard` is the only one about dragging, and its name covers the successful case. The opposite input, a card that is in the hand but missing from the turn's `args`, has no case of its own. `Card` documents the behaviour: a card released at its destination is played only when the move allows it, and any other card flies back home. If that check broke, a forbidden card would go out as a `PLAY` command and no drag test would notice.

I give this its own slot instead of extending `dragPlaysACard`. `init` builds a fresh table for every test, so a card still flying home cannot lie in the way of a second press. The new case has the player hold 7♠, Д♥ and 8♣ while `args` holds only Д♥, and it drags 7♠ onto the middle of the table. The card is present and visible, so the only reason to refuse it is the list of accepted cards.

An empty command list proves little by itself, because a command could still be on its way. The test therefore waits with `commandsArrived` before it compares. For this drag the expected list is empty; if the card were wrongly accepted, the list would hold "PLAY 7♠" and the comparison would fail. With Д♥ as the dragged card, a `PLAY` would be correct, so that card would not exercise the refusal.

Two more results matter. The flight home takes 300 ms, so the position has to be polled, and I compare it in viewport coordinates with the point where the drag began. That check also passes if the card never leaves its place, which is acceptable because the requirement is where it ends up. Finally, `Card::ALLOWED` must still hold a value, since a refused drag must not use up the turn. The program itself needs no change.

@@ -60,6 +60,7 @@
     void profileGuardEndsWhenTheServerIsUnreachable();
     void invalidRecordMakesNoConnection();
     void dragPlaysACard();
+    void dragOfARefusedCardSendsNothing();
 
 private:
     // Declared before the table, so it is destroyed after it: the table is built on a reference to
@@ -421,6 +422,28 @@
     QTRY_COMPARE(_table->commands(), (QStringList{"PLAY 7♠", "PLAY Д♥"}));
 }
 
+// A card that the pending move does not accept flies home from the table, and the move stays open.
+void TestMainPlay::dragOfARefusedCardSendsNothing() {
+    QVERIFY(_table->deliver(R"({"users":[{"id":"VK123","pos":0,"act":20,"hand":["7♠","Д♥","8♣"]},
+        {"id":"FB1","pos":1,"ncards":3},{"id":"OK2","pos":2,"ncards":3}],"turn":{"event":"PLAY","args":["Д♥"]}})"));
+    Deck* deck = _table->main->deckComp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // laid out
+    Card* card = nullptr;
+    for (Card* c : deck->hand(Deck::YOU))
+        if (c->isVisible() && c->str() == "7♠") card = c;
+    QVERIFY(card);
+    const QPoint from = deck->mapFromScene(card->scenePos());
+    const QPoint to = deck->mapFromScene(deck->middle()->sceneBoundingRect().center());
+    QTest::mousePress(deck->viewport(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 5; ++step)
+        QTest::mouseMove(deck->viewport(), from + (to - from) * step / 5);
+    QTest::mouseRelease(deck->viewport(), Qt::LeftButton, {}, to);
+    QTRY_COMPARE(deck->mapFromScene(card->scenePos()), from); // the flight home takes a moment
+    QVERIFY(_table->commandsArrived());
+    QCOMPARE(_table->commands(), QStringList{});
+    QVERIFY(Card::ALLOWED.has_value()); // the player can still play another card
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included after
 // it.
 QTEST_MAIN(TestMainPlay)
